The in-memory lanes that the batch tests run on only ever send their content down the pipe. The protocol also lets a lane write pieces into the writer's destination itself when the writer is not ready, and report only their byte count, but no batch test does this. An ordering or offset mistake there could corrupt a downloaded file unnoticed.

Let the batch tests cover lanes that place pieces, with intact files as the result. Cover placing lanes whose batch must fail, and when a pipe says it has room.

The test lane in this file has one way to deliver content. `send_content` cuts `lane.content` into pieces of `lane.piece` bytes and passes each one to `pipe.write_all`. If the channel is full, the lane blocks there until the writer comes round. That models a lane that always waits for the writer.

The header describes a second way. A `Frame::Placed` carries a count of bytes that the lane has already written into the writer's destination, because the writer was not ready for them. `Pipe::has_room` is how a lane can find out that it would have to wait. With `send_content` as it stands, neither is reached from a batch that uses `memory_job`.

The risk lies in the combination. A placed count is only correct if the bytes are at the right offset, if the count travels between the right data frames, and if the writer moves forward by exactly that count. A `FileStream` fed with prepared frames can show that pieces come out in order. It cannot show that a lane thread and a writer working on one buffer at the same time agree about where each byte belongs.

I therefore give `MemoryLane` an optional `destination`, a plain `char*` that is null by default. With a null pointer `send_content` takes the `write_all` branch for every piece, and the count it would report at the end stays 0, so lanes without a destination deliver exactly as they do now. The move constructor has to carry the pointer along, because it lists its members by hand and would otherwise drop it without a sound.

When there is a destination and `has_room()` is false, the piece is copied to its own offset, which is the content size minus what is left, and its length is added to a running count. Before the next data frame, and once more at the end, the count goes out as one `Frame::Placed`. Sending the count first is what keeps the file order: the writer must pass over the placed bytes before it takes the data that follows them.

I considered an additional `Mode` for placing lanes. The modes choose which frames a lane sends or how it misbehaves, whereas placing is a property of the way data travels and should combine with them. With a separate field, a lane in `no_digest` mode can place its pieces and then give up, and that is one of the failures worth checking.

On the other side the present `writer` reads through `read_exact`, which uses the plain reads, and those refuse placed data by contract. I add `placing_writer` next to it. It asks `next_piece` for at most 8192 bytes, copies any data to the current offset of its file, and only counts what is placed. It reads the finished file back after `finish()` has returned the digest. The lane sends the digest after its last placed byte, so by then nobody else is writing to that buffer.

Timing needs care, because whether a lane finds room depends on the scheduler. To make one case exact, the lane sets a `handed_out` flag once every byte is sent or placed, but before it reports the last count. That position matters: the final `send` blocks while two frames wait, so a flag set after it would never be raised while the writer is still on file 0. In `waiting_lanes` lane 0 starts only after lane 1 has raised this flag.

Take lane 1 there, with 50000 bytes in pieces of 1000. Under the present `send_content` it sends the metadata and the first 1000 bytes, which fill the two slots, and then blocks on the second piece until the writer arrives. Under the new lines it finds no room from the second piece on, places 49000 bytes, and reports them in a single frame. The record must then hold `placed` equal to 49000 and data equal to the original 50000 bytes.

Lane 2 is the opposite example. Its 1000 bytes are a single piece, so the metadata and that piece fit into the two slots. It has a destination too, but never needs it, and its `placed` must be 0. Lane 0 has the same shape and the same expectation. The destination files start out filled with zero bytes, so a region that nobody wrote would differ from the pattern.

That arrangement always gives one data piece followed by one count. The opposite order, in which a lane finds room again and returns to sending, needs a writer that drains while the lane works. For this I run three larger files with pieces of 997 bytes and no coordination at all. How much is placed may differ between runs, so that test makes no claim about it. It checks the modification time, the content and the digest, which must be right for every interleaving.

Three failures belong here as well. A writer of plain reads must fail with "Unexpected data placed by the lane". If the listed size of file 1 is only its first 1000 bytes, the outstanding count is data left over, and the contract of `finish` gives "Remote file exceeded its expected size" for that. A lane that places its pieces and then throws must still have its own "lane gave up" reported. After each of these, `all_ended` confirms that every lane that ran has also ended.

The decision to place rests entirely on `has_room`, so I pin that down directly with a channel of `FRAMES_PER_FILE` slots. There is room when the channel is empty and after one frame, none after two, and room again once a frame has been taken. When the receiver is gone the answer is false, although nothing is waiting. A placing lane in that situation goes on placing and learns of the departure from its next `send`.

Sharing the destination between two threads is safe as long as they touch different bytes, and they do: the lane writes only pieces it has not sent, and the writer copies only data it has received. The lane holds a `char*` instead of a reference to the string, so it never calls a member of an object the writer is using. The vector of files must outlive the batch, which is why each test keeps it in a local variable even where the writer does not look at it.

@@ -43,7 +43,11 @@
     } mode = Mode::normal;
     std::string failure;
     const std::atomic<bool>* after = nullptr;  // starts only once this is set
+    // The writer's file, if the lane may place pieces there itself: it does so
+    // with each piece for which its pipe has no room.
+    char* destination = nullptr;
     std::atomic<bool> ran{false};
+    std::atomic<bool> handed_out{false};  // every byte of the content is sent or placed
     std::atomic<bool> ended{false};
 
     MemoryLane() = default;
@@ -51,7 +55,7 @@
         : content(std::move(data)), mode(m), failure(std::move(error)) {}
     MemoryLane(MemoryLane&& other) noexcept
         : content(std::move(other.content)), modified(other.modified), piece(other.piece), mode(other.mode),
-          failure(std::move(other.failure)), after(other.after) {}
+          failure(std::move(other.failure)), after(other.after), destination(other.destination) {}
 };
 
 struct EndMark {
@@ -61,11 +65,26 @@
 
 void send_content(MemoryLane& lane, Pipe& pipe) {
     std::string_view rest = lane.content;
+    std::uint64_t placed = 0;  // bytes at the destination that the writer has not been told of
+    auto report_placed = [&] {
+        if (placed == 0) return;
+        pipe.send(Frame{Frame::Placed{placed}});
+        placed = 0;
+    };
     while (!rest.empty()) {
         auto n = std::min(rest.size(), lane.piece);
-        pipe.write_all(rest.substr(0, n));
+        if (lane.destination && !pipe.has_room()) {
+            std::copy_n(rest.data(), n, lane.destination + (lane.content.size() - rest.size()));
+            placed += n;
+        } else {
+            report_placed();
+            pipe.write_all(rest.substr(0, n));
+        }
         rest.remove_prefix(n);
     }
+    // Set before the last report, which waits for the writer.
+    lane.handed_out = true;
+    report_placed();
 }
 
 void wait_for_stop() {
@@ -109,6 +128,7 @@
     std::uint64_t modified;
     std::string data;
     std::string digest;
+    std::uint64_t placed = 0;  // how many bytes of the data the lane placed itself
 };
 
 // With `lend`, through views the stream lends, which must fit the scratch
@@ -138,6 +158,29 @@
     };
 }
 
+// The writer for lanes that place pieces themselves: it copies the data it is
+// sent to their place in `files[index]` and passes over what is placed there.
+auto placing_writer(std::vector<std::uint64_t> sizes, std::vector<std::string>& files) {
+    return [sizes, &files](std::size_t index, FileStream& file) {
+        Record record;
+        record.modified = file.receive_metadata();
+        std::uint64_t done = 0;
+        while (done < sizes.at(index)) {
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(8192, sizes[index] - done));
+            FileStream::Piece piece = file.next_piece(most);
+            if (piece.placed == 0 && piece.data.empty()) break;
+            EXPECT_LE(piece.data.size(), most);
+            std::copy(piece.data.begin(), piece.data.end(), files[index].data() + done);
+            record.placed += piece.placed;
+            done += piece.data.size() + piece.placed;
+        }
+        // After the digest the lane writes nothing more to the file.
+        record.digest = file.finish();
+        record.data = files[index];
+        return record;
+    };
+}
+
 std::vector<MemoryLane> lanes_of(std::vector<std::string> contents) {
     std::vector<MemoryLane> lanes;
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -157,6 +200,24 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(seed + i % 61);
     return out;
+}
+
+// Three files, of which the second is the one its lane has to place: the
+// writer cannot leave file 0 before lane 1 has handed out its whole content,
+// and only the metadata and the first piece fit into that lane's channel.
+std::vector<MemoryLane> waiting_lanes() {
+    auto lanes = lanes_of({pattern(1000, 'a'), pattern(50000, 'b'), pattern(1000, 'c')});
+    lanes[1].piece = 1000;
+    lanes[0].after = &lanes[1].handed_out;
+    return lanes;
+}
+
+// A zero-filled file for each lane, which the lane may place pieces in.
+std::vector<std::string> files_for(std::vector<MemoryLane>& lanes) {
+    std::vector<std::string> files;
+    for (const auto& lane : lanes) files.emplace_back(lane.content.size(), '\0');
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i].destination = files[i].data();
+    return files;
 }
 
 // Runs the batch and returns its error's full text ("" on success).
@@ -423,6 +484,66 @@
     EXPECT_EQ(count("Connecting over SFTP 2"), 1);
 }
 
+TEST(Stream, PiecesPlacedWhileTheWriterIsOnAnEarlierFileAreInTheirFile) {
+    auto lanes = waiting_lanes();
+    auto files = files_for(lanes);
+    auto records =
+        parallel::stream(std::span(lanes), lanes.size(), memory_job, placing_writer(sizes_of(lanes), files));
+    ASSERT_EQ(records.size(), lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(records[i].modified, 1000 + i);
+        EXPECT_TRUE(records[i].data == lanes[i].content) << "file " << i;
+        EXPECT_EQ(records[i].digest, "digest:" + std::to_string(i));
+    }
+    // Files of one piece fit into their channels; of file 1 only the first
+    // piece does.
+    EXPECT_EQ(records[0].placed, 0u);
+    EXPECT_EQ(records[1].placed, 49000u);
+    EXPECT_EQ(records[2].placed, 0u);
+}
+
+TEST(Stream, PlacedAndSentPiecesMayAlternateFreely) {
+    // Nothing holds the writer or the lanes back, so how much is placed
+    // differs from run to run; the files must not.
+    auto lanes = lanes_of({pattern(400000, 'a'), pattern(400000, 'b'), pattern(300001, 'c')});
+    for (auto& lane : lanes) lane.piece = 997;
+    auto files = files_for(lanes);
+    auto records =
+        parallel::stream(std::span(lanes), lanes.size(), memory_job, placing_writer(sizes_of(lanes), files));
+    ASSERT_EQ(records.size(), lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(records[i].modified, 1000 + i);
+        EXPECT_TRUE(records[i].data == lanes[i].content) << "file " << i;
+        EXPECT_EQ(records[i].digest, "digest:" + std::to_string(i));
+    }
+}
+
+TEST(Stream, FaultsOfABatchWithPlacedPieces) {
+    {
+        // A writer of plain reads refuses them.
+        auto lanes = waiting_lanes();
+        auto files = files_for(lanes);
+        EXPECT_EQ(failure_of(lanes, writer(sizes_of(lanes))), "Unexpected data placed by the lane");
+        EXPECT_TRUE(all_ended(lanes));
+    }
+    {
+        // Placed bytes beyond the listed size, which is that of the first piece.
+        auto lanes = waiting_lanes();
+        auto files = files_for(lanes);
+        EXPECT_EQ(failure_of(lanes, placing_writer(std::vector<std::uint64_t>(3, 1000), files)),
+                  "Remote file exceeded its expected size");
+        EXPECT_TRUE(all_ended(lanes));
+    }
+    {
+        // The lane fails after it has placed the rest of its file.
+        auto lanes = waiting_lanes();
+        lanes[1].mode = MemoryLane::Mode::no_digest;
+        auto files = files_for(lanes);
+        EXPECT_EQ(failure_of(lanes, placing_writer(sizes_of(lanes), files)), "lane gave up");
+        EXPECT_TRUE(all_ended(lanes));
+    }
+}
+
 TEST(Stream, LanesSpeakTheCallersLanguage) {
     for (auto language : {i18n::Language::English, i18n::Language::Russian}) {
         std::vector<std::string> reasons;
@@ -593,6 +714,21 @@
     });
 }
 
+TEST(Pipe, HasRoomUntilItsChannelIsFullOrTheWriterGone) {
+    auto [sender, receiver] = channel::bounded<Frame>(parallel::FRAMES_PER_FILE);
+    Pipe pipe(std::move(sender));
+    EXPECT_TRUE(pipe.has_room());
+    pipe.send(Frame{Frame::Metadata{1}});
+    EXPECT_TRUE(pipe.has_room());
+    pipe.write_all(std::string_view("data"));
+    EXPECT_FALSE(pipe.has_room());
+    Frame frame;
+    ASSERT_EQ(receiver.try_recv(frame), channel::RecvStatus::value);
+    EXPECT_TRUE(pipe.has_room());
+    receiver.reset();
+    EXPECT_FALSE(pipe.has_room());
+}
+
 TEST(Pipe, ChunksRefusesAfterStopAndNoticesTheWriterGone) {
     auto [sender, receiver] = channel::bounded<Frame>(8);
     Pipe pipe(std::move(sender));
